In the settings dialog, a passing interruption disturbs what the user is typing. Opening the context menu of the alarm minutes edit, or switching to another window, counts as leaving it: a half-typed or empty value becomes "010", and even a valid one loses its selection and undo history, so Cut and Copy in that menu find nothing. Restoring the minimised dialog also moves the focus back to the first input of the page. Such interruptions should leave the minutes text and the focus alone. Really leaving the edit, or closing the dialog from it, must still correct the minutes.

The minutes edit has no subclass, so the dialog installs itself as an event filter and watches for FocusOut. The condition in eventFilter() checks the watched object and the event type and nothing more. Every FocusOut therefore runs MaskEditKonfigurationAlarmMinutenDavorExit(), whatever caused it.

Qt sends FocusOut in more situations than the user moving on to another control. When a popup opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and the edit's own context menu is such a popup. When the window stops being active, the reason is Qt::ActiveWindowFocusReason. In both cases the edit is still the dialog's focus widget and gets the focus back afterwards, so the user has not finished with it.

The exit handler makes this worse because it calls setText() unconditionally. QLineEdit::setText() clears the selection and the undo history and puts the cursor at the end, even if the new text equals the old one. So the handler does damage for valid values as well as for those that minutesOnLeave() replaces.

Take "015", fully selected, with the user right-clicking to cut it. Under the present lines the menu opens, FocusOut arrives, minutesOnLeave() returns "015" because it is a whole number from 1 to 999, and setText("015") drops the selection. Choosing Cut then does nothing. Under the new lines the reason is Qt::PopupFocusReason, the handler does not run, the selection stays and Cut empties the edit as expected.

The second example is an edit that the user has emptied before switching to another program to copy a number. At present the deactivation turns "" into "010". When the user comes back and pastes "25", it goes behind the "010" or is refused if the edit has a maximum length, and in neither case does the edit hold "25". With the reason taken into account, the edit is still empty on return and the paste gives "25".

The fix belongs in eventFilter(), because that is where the event and its reason are at hand. I put the test for the two reasons into a small file-local function, since the header stays as it is and the rule needs no access to the dialog. Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason and the rest still count as leaving. A FocusOut built without an explicit reason carries Qt::OtherFocusReason, so code that sends one to the edit by hand still triggers the correction.

Connecting to editingFinished instead would look simpler, but it does not fit. QLineEdit emits that signal on Return as well, and it also emits it when the window loses activation, which is one of the two cases I want to leave alone. The event filter is already in place and gives me the reason directly.

Ignoring deactivation has one consequence that needs care. When the dialog closes while the edit has the focus, QDialog hides the window before it emits finished, and hiding the active window sends the edit a FocusOut with Qt::ActiveWindowFocusReason. Today that event is what corrects the minutes just before the controller takes over the controls. If I only changed the filter, the close box would hand over "" or "abc" from a focused edit.

So the finished handler has to treat closing as leaving. It asks whether the dialog's focusWidget() is the minutes edit and, if so, runs the exit handler before takeDialogControls(). QWidget::focusWidget() keeps naming the last focused child of a window that is no longer active, so the answer is still right after the hiding. The order matters, because the controller's copy must receive the corrected text.

I considered correcting the minutes on every close without that condition. However, Abbrechen reads the configuration back first, and a value from the file that minutesOnLeave() would replace should not be rewritten merely because the dialog closes with the focus on a button. Asking for the focus widget keeps the correction tied to an edit that the user is actually in.

In the exit handler I compute the corrected text first and call setText() only if it differs. This helps with real leaving too: tabbing out of "015" and back again then keeps the undo history. For "abc" nothing changes, as it still becomes "010" when the user leaves. The comment in controls() also has to be mended, since it says that any loss of focus since the last typing means corrected text. Saving does not depend on this, because OK runs the values through SettingsDialogRules::checkedForSaving(), which applies the same 1 to 999 rule.

The last part of the problem is in showEvent(). A dialog that is restored after being minimised gets another show event, and the present code then walks the focus chain again and puts the focus on the first usable control of the page. A user in the middle of a later input loses that place. Qt marks show events that come from the window system as spontaneous, so returning early after the base class call is enough. Opening the dialog through show() is not spontaneous and still moves the focus to the first input.

One edge remains that I accept. If something moves the focus to another control while the window is inactive, the edit has no application focus to lose, so no FocusOut with a real leaving reason arrives. The text then stays as typed until the edit is next left or OK checks it. That is harmless for the saved file, and remembering a pending correction would need more state than the case deserves.

A test should send the edit a FocusOut with each of the two interruption reasons and expect the text "", the selection of "015" and the undo history to survive. It should then send one with Qt::TabFocusReason and expect "" to become "010". Rejecting the dialog while the edit is its focus widget and holds "abc" should leave "010" in the controller's copy of the controls. For the focus, a spontaneous show event should leave the focus widget alone, while a fresh show() still selects the first input.

@@ -16,8 +16,10 @@
 #include "shell/settingscontroller.h"
 #include "app/widgets/windowparts.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShowEvent>
 
 namespace {
 // The name fits the number only with red in the lowest byte: 0x00FFFF then has full red, full
@@ -71,14 +73,23 @@
     // toggled also fires when code changes the box, so setControls() runs this handler too.
     connect(ui->CheckBoxKonfigurationAlarmAudioSignal, &QCheckBox::toggled, this,
             [this] { CheckBoxKonfigurationAlarmAudioSignalClick(); });
-    // Lets eventFilter() see the edit lose its focus without a QLineEdit subclass.
+    // Lets eventFilter() see the edit lose its focus, and for what reason, without a QLineEdit
+    // subclass.
     ui->MaskEditKonfigurationAlarmMinutenDavor->installEventFilter(this);
     // Every edit's text goes into config.ini, which holds only what Windows-1252 holds.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         AnsiTextInput::install(edit, m_settings.programTexts());
     // However the dialog closes, the main window's copy of the controls follows them: the close
     // box keeps what was typed.
-    connect(this, &QDialog::finished, this, [this] { m_settings.takeDialogControls(); });
+    connect(this, &QDialog::finished, this, [this] {
+        // Closing the dialog also leaves the edit that has the focus. eventFilter() does not see
+        // it that way: the dialog is hidden before finished is emitted, and the edit then loses
+        // its focus only because the window is no longer active. focusWidget() still names the
+        // edit after that. The correction has to come before the controls are taken over.
+        if (focusWidget() == ui->MaskEditKonfigurationAlarmMinutenDavor)
+            MaskEditKonfigurationAlarmMinutenDavorExit();
+        m_settings.takeDialogControls();
+    });
 }
 
 TOKBottomDlgKonfiguration::~TOKBottomDlgKonfiguration()
@@ -164,8 +175,9 @@
     // box keeps its check mark.
     c.AlarmAudioSignalRepeatEnabled = u.CheckBoxKonfigurationAlarmAudioSignalRepeat->isEnabled();
     c.ShowAlsoOldAlarmsOfTheDayAtProgramstart = u.CheckBoxKonfigurationAlarmAlleVomTagBeiProgrammstart->isChecked();
-    // The text is taken as it stands; minutesOnLeave() has corrected it only if the edit has lost
-    // the focus since the last typing.
+    // The text is taken as it stands; minutesOnLeave() has corrected it only if the user has left
+    // the edit since the last typing. An open context menu or a switch to another window does not
+    // count as leaving, so a half-typed number can be read here.
     c.AlarmMinutesBefore = u.MaskEditKonfigurationAlarmMinutenDavor->text();
 
     c.ExternalStandardMailProgram = u.CheckBoxKonfigurationMailingExtern->isChecked();
@@ -384,12 +396,18 @@
     ui->CheckBoxKonfigurationAlarmAudioSignalRepeat->setEnabled(ui->CheckBoxKonfigurationAlarmAudioSignal->isChecked());
 }
 
-// Called from eventFilter() when the edit loses the focus. It replaces the text with whatever
-// minutesOnLeave() makes of it, so the rule itself belongs there and not here.
+// Called from eventFilter() when the user leaves the edit, and when the dialog closes while the
+// edit has the focus. It replaces the text with whatever minutesOnLeave() makes of it, so the rule
+// itself belongs there and not here.
 void TOKBottomDlgKonfiguration::MaskEditKonfigurationAlarmMinutenDavorExit()
 {
     QLineEdit *edit = ui->MaskEditKonfigurationAlarmMinutenDavor;
-    edit->setText(SettingsDialogRules::minutesOnLeave(edit->text()));
+    const QString typed = edit->text();
+    const QString corrected = SettingsDialogRules::minutesOnLeave(typed);
+    // setText() clears the selection and the undo history even when the text stays the same, so a
+    // valid number such as "015" is not set again.
+    if (corrected != typed)
+        edit->setText(corrected);
 }
 
 // QDialog's own handling of Escape would only reject, without reading the configuration again. A
@@ -405,11 +423,16 @@
 }
 
 // Puts the focus on the first usable control of the current tab page instead of leaving it where
-// the base class put it. The page control must have a current page. If nothing on the page
-// qualifies, the focus stays unchanged.
+// the base class put it. This is done when the program opens the dialog, not when the window system
+// brings it back. The page control must have a current page. If nothing on the page qualifies, the
+// focus stays unchanged.
 void TOKBottomDlgKonfiguration::showEvent(QShowEvent *event)
 {
     PendrelDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when the minimised dialog
+    // is restored. The user then continues in the control that had the focus before.
+    if (event->spontaneous())
+        return;
     QWidget *page = ui->PageControlKonfiguration->currentWidget();
     // The focus chain is a ring through the whole window, so the walk stops on returning to the
     // page or reaching the dialog, and widgets outside the page are skipped. The policy is tested
@@ -424,12 +447,31 @@
     }
 }
 
+namespace {
+
+// Whether a control that loses the focus for this reason gets it back without the user moving
+// there again. Its own context menu is a popup, and a window that becomes active again returns the
+// focus to the control that had it. Every other reason, such as Tab or a click on another control,
+// means that the user has left.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
+// Corrects the minutes when the user leaves their edit. A mere interruption leaves the text alone,
+// because the user is still typing there: an emptied edit must not turn into "010" while its
+// context menu is open for a paste.
 // The filter runs before the edit handles the event, so the text is already corrected by then. The
 // event is passed on to the base class and not swallowed here, as the edit needs its FocusOut to
 // finish its own work, such as hiding the cursor.
 bool TOKBottomDlgKonfiguration::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->MaskEditKonfigurationAlarmMinutenDavor && event->type() == QEvent::FocusOut)
-        MaskEditKonfigurationAlarmMinutenDavorExit();
+    if (watched == ui->MaskEditKonfigurationAlarmMinutenDavor && event->type() == QEvent::FocusOut) {
+        const auto *focusEvent = static_cast<const QFocusEvent *>(event);
+        if (!isInterruption(focusEvent->reason()))
+            MaskEditKonfigurationAlarmMinutenDavorExit();
+    }
     return PendrelDialog::eventFilter(watched, event);
 }
